Several checks in the desk paper tests claim that something was not sent, but they can pass even when it was. Some read the fake service's log right away, although a request that has just left may not have reached it yet. The coach context test forwards the same answer before and after connecting, so a packet leaked by the early call looks like the expected one. These checks should fail when an unwanted save, early submission, history load or early coach packet really goes out, because a regression there would overwrite or misplace a student's answers.

The tests in question each assert an absence: no autosave after an attempt is gone, no submission while a save is held, no history load for a paper that is no longer open, no coach packet before the tutor is connected. An absence check is only worth something if the forbidden event would be visible at the moment of the check. In these places that is not guaranteed.

The first cause is timing. The fake service handles requests on its own threads and logs each one when it arrives, while the test runs on the main thread. `puts()` and the `fake.count` and `held.count` checks read that log immediately. If the state started a request without waiting for it, the awaited call would return first and the log could still lack the entry. The loop over the ways of leaving a paper even calls `drain(s)`, but only after it has counted the PUTs to attempt 80, so the wait comes too late to help the check.

I want one small helper, `expectQuiet`, which pumps the main context until `dremaRequestsInFlight()` is zero and reports a failure if that does not happen. An answered request has necessarily been logged, so reading the log afterwards is sound. The fixture's `drain` performs the same wait but ignores the result, so a request that never finishes would leave the check as weak as before. A fixed sleep would be worse still: it slows every run and still only guesses how long a request takes to arrive.

Putting the call inside `puts()` covers every test that looks at saved bodies through it. The price is that `puts()` must not be called while the fake holds a reply, because the wait would then run to its limit and fail. The submission test reads it only after the graded result has arrived, which is fine, and the comment on the helper states the restriction for later use. The late submission of an earlier visit gets the wait just before its history count, and the loop gets it before the count for attempt 80.

The submission test needs something else, because a save is deliberately held there and waiting for quiet is impossible. Today it expects zero submit requests in the log straight after calling `submitTrackedAttempt`. Suppose the submission wrongly left at once: the log could still show 0, and the check would pass. The state's own count probably rises as soon as the client starts a request, without waiting for the service. I therefore read it before and after the call. With only the held save in flight, a correct submission leaves it at 1, while a premature one makes it 2 and fails the comparison. I also require the first reading to be at least 1, so that the comparison cannot pass on a counter that misses the held save. The log check stays beside it.

The coach test has a different cause with the same effect. Both calls to `forwardCoachContext` pass the same question and the same `attempt` with choice 1. If the early packet went out and the connected one did not, the tutor would still receive exactly one message, with `studentChoice` 1, and the final text comparison would hold. Giving the early call its own attempt with choice 0 makes the packets distinguishable: the leaked one carries `studentChoice` 0 where 1 is expected, and the comparison fails.

I considered raising the number of messages the tutor waits for, so that a surplus packet would show up. In the correct case that second message never comes, so the test would have to sit through a timeout. Different content costs nothing and makes the existing comparison do the work.

No expectation on the program changes. Each outcome is one that the tests already claim, so the program as it stands should satisfy them all, and the existing checks remain. The comments that explain the submission wait and the early coach call need new wording, since the evidence they point to is now different.

@@ -23,8 +23,16 @@
     fake.on("GET /api/v1/papers/3", 200, kPaper);
     fake.on("GET /api/v1/papers/4", 200, R"({"id": 4, "questions": [{"id": 41}]})");
   }
-  // Bodies of the PUTs the fake saw, in order.
+  // Waits until every request that `s` has sent is answered. The fake logs a request on a thread
+  // of its own, so one that has only just left may be missing from the log; after this wait it is
+  // there, and a check that something was not sent can be trusted.
+  void expectQuiet(AppState& s) {
+    EXPECT_TRUE(pumpUntil([&] { return s.dremaRequestsInFlight() == 0; })) << "a request is still unanswered";
+  }
+  // Bodies of the PUTs the fake saw, in order, once no request is on its way. Not for use while
+  // the fake holds a reply: the wait would run out and fail.
   std::vector<nlohmann::json> puts() {
+    expectQuiet(state);
     std::vector<nlohmann::json> out;
     for (const auto& r : fake.log()) {
       if (r.method == "PUT") out.push_back(nlohmann::json::parse(r.body));
@@ -141,10 +149,15 @@
   auto save = state.saveAttemptProgress(Json::object(), {{31, 0}});
   ASSERT_TRUE(fake.waitHeld(1));
   auto waiting = state.saveAttemptProgress(Json::object(), {{31, 1}});
+  // Counted by the state, as the fake's log may lag behind a request that has just left. The held
+  // save is among them.
+  const size_t onTheWire = state.dremaRequestsInFlight();
+  EXPECT_GE(onTheWire, 1u);
   auto submit = state.submitTrackedAttempt({{31, 2}}, Json::object());
   EXPECT_FALSE(submit.done());
-  // Still zero while the save is held, which shows that the submission really waits and has not
+  // No request joins the held save, which shows that the submission really waits and has not
   // merely got no answer yet.
+  EXPECT_EQ(state.dremaRequestsInFlight(), onTheWire);
   EXPECT_EQ(fake.count("POST /api/v1/paper-attempts/70/submit"), 0u);
   fake.release();
   auto graded = await(std::move(submit));
@@ -198,8 +211,9 @@
     settle(opening);
     EXPECT_FALSE(s.trackedAttemptId);
     await(s.saveAttemptProgress(Json::object(), {{31, 1}}));
+    // Before the count, or a save that was sent but not waited for could slip past it.
+    expectQuiet(s);
     EXPECT_EQ(held.count("PUT /api/v1/paper-attempts/80"), 0u);
-    drain(s);
     second.reset();
   }
   ::setenv("PLUMO_DREMA_URL", fake.url().c_str(), 1);
@@ -223,6 +237,8 @@
   settle(submit);
   EXPECT_EQ(state.currentPaper->id, 4);
   EXPECT_FALSE(state.paperAttempt->existing(41)) << "paper 4 got no graded answers of paper 3's attempt";
+  // A history load need not be part of the submission's task, so its end alone proves nothing.
+  expectQuiet(state);
   EXPECT_EQ(fake.count("GET /api/v1/papers/3/attempts"), 0u);
 }
 
@@ -332,11 +348,15 @@
   q.id = 5;
   QuestionAttempt attempt;
   attempt.choice = 1;
-  state.forwardCoachContext(q, attempt);  // not connected: nothing
+  // Another choice than in `attempt`, so that the two packets can be told apart.
+  QuestionAttempt early;
+  early.choice = 0;
+  state.forwardCoachContext(q, early);  // not connected: nothing
   ruvoInit();
   ruvoConnect("female", "en", std::nullopt, false);
   // Set by hand: forwardCoachContext() goes by the state's flag. The call made before connecting
-  // must leave no trace, which the check for exactly one message below confirms.
+  // must leave no trace: the checks below want exactly one message, and its text has to be the
+  // packet of `attempt`, not that of `early`.
   state.ruvoConnected = true;
   state.forwardCoachContext(q, attempt);
   ASSERT_TRUE(tutor.waitUntil([](const auto& calls) { return !calls.empty() && !calls[0].messages.empty(); }));
